The server-reply fuzz target accepts some wrong behaviour of lImi_CheckServerErr. It does not notice when a reply without an error still consumes server bytes or sets the connection-lost latch, or when the pointers and shared empty text of missing fields are altered. It also never tests that the returned error depends on the reply alone. Make the target stop on these cases, and check each reply again with the connection already lost and no server bytes. Keep the input layout, so that existing inputs stay usable.

The target calls lImi_CheckServerErr once per input and then tests four things: lowText is terminated, lowNumber is zero exactly when the returned error is zero, a latch that was set stays set, and the caller's reply is unchanged. These tests are sound, but they are weaker than what iserver.h promises for this function. The header says that it returns the server error of the reply, or 0 when there is none. It also says that further replies and the report are fetched for a non-zero error, and that the fields stay valid.

The first gap is the reply without an error. For error 0 the present lines only require lowNumber to be 0, and the latch test looks in one direction, from set to cleared. Suppose fields[4] is "0", the latch starts clear, and a faulty check drains 10 bytes of server data and sets fatalUALerror. The error is 0, lowNumber is 0 and latched is false, so the input passes. In the client this would probably swallow the entries of a successful listing. fuzzsocket::gOffset already counts the bytes handed out, so I can require it to be 0 in this case and also require that the latch was not newly set. The same faulty run then traps, because gOffset is 10.

The second gap is in the loop over the reply. It runs to texts.size(), while fields has UAL_MAXFIELDS entries, which is 64. A head made of four 1C bytes followed by "57" gives five texts, so only fields[0] to fields[4] are compared. The other 59 pointers all lead to the one static empty buffer. If the function redirects fields[20] or writes a character into empty, nothing notices, and the damaged buffer even carries over to the next input. I keep a copy of the whole pointer array next to before, and compare the array, the texts and the first byte of empty together. That is at least as strict as the loop, since every fields[i] below texts.size() starts as texts[i].data().

The third gap is that the returned value is never tested against anything except lowNumber. Reading fields[4] in the target and comparing it with the result would copy the conversion from the code under test, including its treatment of values beyond the range of int, which I would have to guess. Checking the same reply twice avoids that. The error belongs to the reply, so it must come out the same whatever the server sends afterwards. With "57" in fields[4], the second result has to equal the first, even when the first run read a full report.

For the second run I choose the harshest start: fatalUALerror is set and serve gets zero bytes, so a receive reports a closed connection at once. It calls connected and Err_Clear again, so neither the library state nor the message of the first run carries over. I compare only the returned error and not lowNumber or lowText, because a report that cannot be fetched may legitimately change the message.

The tests on tGlobalError and the latch must hold after both runs, so they move into one small function that takes the error and the starting latch. The zero-error test stays with the first run, because the second one has no bytes to consume and starts with the latch set. The comparison of the reply runs after each call, so damage from the first run is caught before the second begins.

The input layout stays as it is, and the meaning of bit 0 only needs narrowing in the opening comment, since the second run always starts with the latch set. The cost is a second call per input, which should be small because that run has nothing to receive. Inputs worth keeping as seeds are a reply with "0" in fields[4] followed by server bytes, a short reply with many missing fields, and an error reply with bit 0 both clear and set.

@@ -1,10 +1,13 @@
 // Arbitrary reply fields checked for a server error, with the server's
 // further replies and its answer to the report request (command 180) read
-// from arbitrary bytes.
+// from arbitrary bytes. The same reply is then checked a second time with
+// the connection lost and nothing from the server: its error must come out
+// the same.
 //
 // Input: byte 0 chooses the start (bit 0: the connection-lost latch is
-// already set; bits 1-7: the block size); then the reply's fields separated
-// by the byte 1C, up to the first byte 00; after it, what the server sends.
+// already set for the first check; bits 1-7: the block size); then the
+// reply's fields separated by the byte 1C, up to the first byte 00; after
+// it, what the server sends during the first check.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,15 @@
 #include "errrec.h"
 #include "fuzzsocket.h"
 #include "iserver.h"
+
+// What holds after every check: the message text is terminated, a message is
+// there exactly when an error is, and a latch that was set stays set.
+static void requireRecord(int error, bool latched)
+{
+    if (std::memchr(tGlobalError.lowText, '\0', sizeof tGlobalError.lowText) == nullptr) __builtin_trap();
+    if ((error == 0) != (tGlobalError.lowNumber == 0)) __builtin_trap();
+    if (latched && !fatalUALerror) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +51,12 @@
     for (int i = 0; i < UAL_MAXFIELDS; ++i)
         fields[i] = i < static_cast<int>(texts.size()) ? texts[i].data() : empty;
     const std::vector<std::string> before = texts;
+    char* pointers[UAL_MAXFIELDS];
+    std::memcpy(pointers, fields, sizeof pointers);
+    // The caller's reply is left as it was, its missing fields included.
+    const auto replyUnchanged = [&] {
+        return std::memcmp(pointers, fields, sizeof pointers) == 0 && texts == before && empty[0] == '\0';
+    };
 
     fuzzsocket::connected(blockSize);
     fuzzsocket::serve(server, static_cast<size_t>(end - server));
@@ -47,12 +65,23 @@
 
     const int error = lImi_CheckServerErr(fields);
 
-    if (std::memchr(tGlobalError.lowText, '\0', sizeof tGlobalError.lowText) == nullptr) __builtin_trap();
-    if ((error == 0) != (tGlobalError.lowNumber == 0)) __builtin_trap();
-    if (latched && !fatalUALerror) __builtin_trap();
-    // The caller's reply is left as it was.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] != before[i] || fields[i] != texts[i].data()) __builtin_trap();
+    requireRecord(error, latched);
+    // Without an error nothing is read and the connection is not given up.
+    if (error == 0 && (fuzzsocket::gOffset != 0 || (fatalUALerror && !latched))) __builtin_trap();
+    if (!replyUnchanged()) __builtin_trap();
+
+    // The error is the reply's own: it does not depend on what can still be
+    // had from the server.
+    fuzzsocket::connected(blockSize);
+    fuzzsocket::serve(end, 0);
+    Err_Clear();
+    fatalUALerror = 1;
+
+    const int errorWhenLost = lImi_CheckServerErr(fields);
+
+    if (errorWhenLost != error) __builtin_trap();
+    requireRecord(errorWhenLost, true);
+    if (!replyUnchanged()) __builtin_trap();
 
     fatalUALerror = 0;
     return 0;
